A usage log grows with every append, and summarize_usage_csv has to read all of it, so its row loop is the natural target for speed work. The summary tests use files of only a few rows. Please cover long files too: sums for months and services that keep recurring, their order of first appearance, and the row number reported for a bad amount far down.

The cost of summarize_usage_csv grows with the number of rows, and UsageTracker::append_csv only ever adds rows to its file. If anyone speeds up this part of the library, it will probably be the loop that finds the running sum for each row, or the one that parses the numeric cells. The hot path itself is not in this test code, so what I can usefully do here is pin the results that a faster version must keep.

The present checks are thin for that purpose. The handwritten summary ends at summary[2] with 5000 units, and the error check expects the message for 1 件目, the first row after the header. An implementation that always reported 1 would satisfy that error check. A lookup that returned its keys in sorted order could also slip through wherever the expected order happens to agree with sorting. The header promises keys in order of first appearance, and that promise is the easiest one to lose when a linear search gives way to a map.

I therefore want a file in which four month and service pairs recur 500 times, which makes 2000 rows. The first pair is 2025-02 with 検索 and the second is 2025-01 with 分析, so sorting by key would move the first entry and fail the comparison. Consecutive rows always have different keys, so code that remembers only the previous row's key cannot pass by merging neighbours. The 2025-02 検索 row carries 1 unit and 0.25 yen, so its sums must be 500 units, 125 yen and 500 calls. The 2025-01 分析 row carries 2000 units and 0.5 yen, which gives 1000000 units and 250 yen. All the yen amounts are binary fractions, so adding them 500 times introduces no rounding error and the expected values stay exact.

For the error I put 299 valid rows in front of one whose 使用量 cell is abc. The present check sees only the number 1, while the new one requires 300 in the same message. I keep the same column and the same bad text, because the wording for that case is already established and only the position should differ. All the rows share one month and service, so a count of distinct keys could not be mistaken for a count of rows.

I decide against asserting a running time. Such a limit depends on the machine and the build type, and it would fail on a busy host without any fault in the code. I also build the text directly instead of going through the tracker, because a fixed clock gives every record the same month and the test needs two. Nothing changes for callers of summarize_usage_csv. The extra work is two small files in the temporary folder, which should stay cheap.

@@ -136,6 +136,35 @@
     EXPECT_DOUBLE_EQ(summary[2].second.units, 5000);
 }
 
+TEST(UsageCsvTest, SummaryOfLongFileKeepsSumsAndFirstAppearanceOrder) {
+    TempFolder dir;
+    // Every round visits the same four keys, so neighbouring rows never share one. The later month
+    // comes first, which tells the order of first appearance from a sorted one.
+    const std::string round =
+        "2025-02-01T00:00:00,検索,1,,,0.25,\r\n"
+        "2025-01-15T00:00:00,分析,2000,,,0.5,\r\n"
+        "2025-02-01T00:00:00,分析,3,,,0.125,\r\n"
+        "2025-01-15T00:00:00,検索,2,,,0.75,\r\n";
+    std::string text = kBom + kHeader;
+    for (int i = 0; i < 500; ++i) text += round;
+
+    // The yen amounts are binary fractions, so their sums are exact.
+    const UsageSummary expected = {
+        {"2025-02|検索", {500, 125, 500}},
+        {"2025-01|分析", {1'000'000, 250, 500}},
+        {"2025-02|分析", {1500, 62.5, 500}},
+        {"2025-01|検索", {1000, 375, 500}},
+    };
+    const UsageSummary summary = summarize_usage_csv(dir.write("long.csv", text));
+    ASSERT_EQ(summary.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(summary[i].first, expected[i].first);
+        EXPECT_DOUBLE_EQ(summary[i].second.units, expected[i].second.units);
+        EXPECT_DOUBLE_EQ(summary[i].second.jpy, expected[i].second.jpy);
+        EXPECT_DOUBLE_EQ(summary[i].second.calls, expected[i].second.calls);
+    }
+}
+
 TEST(UsageCsvTest, SummaryErrors) {
     TempFolder dir;
     EXPECT_TRUE(summarize_usage_csv(dir / "missing.csv").empty());
@@ -148,6 +177,16 @@
         // The numbering starts at the first row after the header.
         EXPECT_STREQ(e.what(), "API使用量CSVの 1 件目の「使用量」が数値ではありません: abc");
     }
+    // Far down a file the number still counts rows, not the one key that they all share.
+    std::string late = kHeader;
+    for (int i = 0; i < 299; ++i) late += "2025-01-01T00:00:00,検索,1,,,0.25,\r\n";
+    late += "2025-01-01T00:00:00,検索,abc,,,0.25,\r\n";
+    try {
+        summarize_usage_csv(dir.write("late.csv", late));
+        FAIL() << "no error for a late cell that is not a number";
+    } catch (const UsageCsvError& e) {
+        EXPECT_STREQ(e.what(), "API使用量CSVの 300 件目の「使用量」が数値ではありません: abc");
+    }
     // A quoted cell without its closing quote fails in parse_csv, before any row is summed.
     const auto unclosed = dir.write("unclosed.csv", kHeader + "2025-01-01T00:00:00,\"Serper");
     EXPECT_THROW(summarize_usage_csv(unclosed), CsvError);
